The drive paths fuzz target tries the drive table in too few arrangements. Drive C is always the start drive, drive D always stands at its root, and no drive's folder lies inside another's, so the rule that a program path uses the drive holding a file most closely is never put to a choice. The input should also be able to vary these. The target should check that the program path lands on the closest drive, and that a path from a drive's root ignores the current folder. Existing inputs must still be accepted.

The target takes a copy of the tree's drive table and lets byte 0 alter one thing in it: when bit 1 is set, the current folder of drive C becomes c:\Proyectos\Sub. Bit 0 decides whether the remaining bytes are the path itself or a list of tokens. The other six bits have no effect, so the whole fuzz run sees two arrangements of the drives.

That leaves three parts of the table's contract almost untouched. A path without a letter belongs to the start drive, but the target hard-codes `'c'` as the expected letter, so a table that always used C for such paths would pass. Drive D also has a current folder of its own, yet it never leaves its root here. Finally, `toProgram` promises the drive whose folder holds the host path most closely, but the folders of C and D sit side by side, so at most one of them can hold any given path.

The unused bits of byte 0 are the natural place for the new choices. Bits 0 and 1 keep their meaning, so an input whose first byte is below 4 gets the same set-up as today. A saved input with higher bits set may now get a different set-up, which is acceptable because the properties must hold in every set-up. A second set-up byte would instead shift the path in all inputs, which is worse for any saved corpus.

With five meaningful bits, bare numbers in the conditions become hard to read, so I name them in a small enum, `Choice`, and gather the set-up in `chosenDrives`. It starts from the same copy of the tree's table, so nothing leaks from one input to the next. Drive E is mapped after the current folders are set, so the set-up of C and D runs against the same two drives as before.

For the nested drive I map E to `c/Proyectos`. That folder already exists and already appears among the tokens in three spellings, so the fuzzer reaches the overlap easily. For D I need a folder below the root, so the tree gains `d/Datos` with one file in it, `Viejo.vbp`. The tree comment has to mention it as well.

The token list needs matching words: `e:` and `E:`, two spellings of Datos, and the new file name. I append them after `"x"`, so token bytes 0 to 25 still select what they select today. Larger bytes are reduced modulo the token count, which grows from 26 to 31, so those select different tokens. That changes which path an old input spells, but the input remains valid. When E is not mapped, its prefix is one more unmapped drive, which the file's opening comment already describes as failure 76.

Consider the bytes 0x10, 16, 0, 4, which spell the path c:\Proyectos. Under the present lines bit 4 is ignored, the host path is `c/Proyectos` under the temporary root, and the program path should be c:\Proyectos. Under the new lines E is mapped to that same folder, so both C and E hold the host path and E holds it more closely. The program path should then be e:\, and the target requires the letter to be e before it checks the way back.

The existing round trip cannot replace that letter check. If `toProgram` answered c:\Proyectos with E mapped, `toHost` would still return the same host path and the comparison would pass. The expected drive therefore has to be computed separately. `closestDrive` does this with the existing `inside` helper: a drive replaces the best one so far when its folder holds the host path and lies inside the best folder. Two folders that hold the same path are always nested, so this finds the deeper one whatever the order of the letters.

Now take the bytes 0x0c and 12, where the second byte spells Otros.vbp without a letter. Today both set bits are ignored and the path resolves on C, at `c/Otros.vbp`. With the new choices the start drive is D and its current folder is d:\Datos, so the host path should be `d/Datos/Otros.vbp`. The expected letter comes from the input bit and not from `startDrive()`, so the check does not rely on the table to describe itself.

The last property concerns rooted paths. Once current folders vary on two drives, it is worth stating that a path beginning at the root does not depend on them. The `inside` check alone would miss a mistake here: with C at c:\Proyectos\Sub, resolving c:\Ventas.vbp to `c/Proyectos/Sub/Ventas.vbp` is wrong but still inside C's folder. I compare the result with that of a second table whose drive stands at its root.

To build that second table I copy the first and map the same letter to the same folder again, since `map` is declared to put the current folder back at the root. The start drive is the same in the copy, so the comparison also works for rooted paths without a letter. Whether a path is rooted depends on the first character after any drive prefix, which is why `rest` records where that prefix ends. A path that is only a prefix, such as c:, has nothing at that position and is correctly treated as relative.

I considered also passing the fuzzed path to `setCurrentFolder` and predicting whether it succeeds. The target would then need its own view of what counts as an existing folder, including through the `enlace` link and for names with a zero byte. The interface does not spell those cases out, so such a check could fail on a table that behaves as intended. Fixed, known folders give the variety without that guess.

The letter check stays under the existing condition that the path has no zero byte, because it uses the same program path as the round trip. The rooted comparison needs no such condition, since both tables receive identical text. Useful seeds are the two inputs above and 0x02, 16, 0, 11, which spells c:\Ventas.vbp while C stands in its subfolder. Each new check prints the path and both answers before it aborts, so a failing input can be understood without a debugger.

@@ -3,12 +3,15 @@
 // lies inside the folder of the drive that the path names, never above it,
 // and holds no "." or ".." of its own; an unmapped drive is failure 76.
 // A host path inside a drive also comes back to itself through its program
-// path.
+// path, which is on the drive whose folder holds it most closely. A path that
+// starts at the root of its drive does not depend on the current folder.
 //
-// Input: byte 0 chooses the current folder of drive C (its root or a folder
-// below it); the rest is either taken as the path as it is (when byte 0 is
-// odd) or read as a list of tokens: names from the tree in any case,
-// separators, "..", ".", drive prefixes.
+// Input: the bits of byte 0 (see Choice) choose the current folders of drives
+// C and D (the root or a folder below it), the start drive (C or D) and
+// whether drive E is mapped to a folder inside that of drive C; the rest is
+// either taken as the path as it is (when byte 0 is odd) or read as a list of
+// tokens: names from the tree in any case, separators, "..", ".", drive
+// prefixes.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,7 +35,7 @@
 
 // A tree made once per process and removed when it ends:
 //   <tmp>/c/Proyectos/Sub/App.vbp, <tmp>/c/Proyectos/Ventas.vbp, <tmp>/c/enlace -> ../fuera
-//   <tmp>/d/Otros.vbp
+//   <tmp>/d/Otros.vbp, <tmp>/d/Datos/Viejo.vbp
 //   <tmp>/fuera/secreto.txt       (beside the drives, reached by no program path)
 struct Tree {
     fs::path root;
@@ -43,10 +46,10 @@
         FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
         root = tmpl;
         fs::create_directories(root / "c/Proyectos/Sub");
-        fs::create_directories(root / "d");
+        fs::create_directories(root / "d/Datos");
         fs::create_directories(root / "fuera");
         for (const char* f : {"c/Proyectos/Sub/App.vbp", "c/Proyectos/Ventas.vbp", "d/Otros.vbp",
-                              "fuera/secreto.txt"}) {
+                              "d/Datos/Viejo.vbp", "fuera/secreto.txt"}) {
             std::ofstream(root / f) << "x";
         }
         fs::create_directory_symlink("../fuera", root / "c/enlace");
@@ -69,7 +72,8 @@
     "\\",    "/",           "..",      ".",       "Proyectos",  "PROYECTOS", "proyectos",
     "Sub",   "sUB",         "App.vbp", "APP.VBP", "Ventas.vbp", "Otros.vbp", "enlace",
     "fuera", "secreto.txt", "c:",      "C:",      "d:",         "z:",        "...",
-    " ",     "a:b",         "\\\\",    "..\\..",  "x",
+    " ",     "a:b",         "\\\\",    "..\\..",  "x",          "e:",        "E:",
+    "Datos", "DATOS",       "Viejo.vbp",
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
@@ -86,25 +90,60 @@
     return true;
 }
 
+// What the bits of byte 0 choose; the other bits are ignored.
+enum Choice : std::uint8_t {
+    kRawPath = 1 << 0,       // the rest is the path as it is, not tokens
+    kFolderOnC = 1 << 1,     // drive C stands in c:\Proyectos\Sub, not in its root
+    kFolderOnD = 1 << 2,     // drive D stands in d:\Datos, not in its root
+    kStartOnD = 1 << 3,      // the start drive is D, not C
+    kDriveInsideC = 1 << 4,  // drive E is mapped to the folder of c:\Proyectos
+};
+
+// The drives of the tree, set up as the bits of `choice` say.
+morvane::DriveTable chosenDrives(const Tree& t, std::uint8_t choice) {
+    morvane::DriveTable drives = t.drives;
+    if (choice & kFolderOnC) drives.setCurrentFolder('c', "c:\\Proyectos\\Sub");
+    if (choice & kFolderOnD) drives.setCurrentFolder('d', "d:\\Datos");
+    if (choice & kDriveInsideC) drives.map('e', t.root / "c/Proyectos");
+    if (choice & kStartOnD) drives.setStartDrive('d');
+    return drives;
+}
+
+// The drive whose folder holds `host` most closely, or '\0' when none does.
+// Folders that hold the same path lie one inside the other.
+char closestDrive(const morvane::DriveTable& drives, const fs::path& host) {
+    char closest = '\0';
+    fs::path best;
+    for (const char letter : drives.letters()) {
+        const fs::path folder = drives.hostFolder(letter);
+        if (inside(folder, host) && inside(best, folder)) {
+            closest = letter;
+            best = folder;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Tree& t = tree();
-    morvane::DriveTable drives = t.drives;
-    if (data[0] & 2) drives.setCurrentFolder('c', "c:\\Proyectos\\Sub");
+    const morvane::DriveTable drives = chosenDrives(tree(), data[0]);
 
     std::string path;
-    if (data[0] & 1) {
+    if (data[0] & kRawPath) {
         path.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         for (std::size_t i = 1; i < size; ++i) path += kTokens[data[i] % kTokenCount];
     }
 
-    // The drive the path names, else the start drive.
-    char letter = 'c';
+    // The drive the path names, else the start drive; `rest` is where the
+    // path goes on after its drive.
+    char letter = (data[0] & kStartOnD) ? 'd' : 'c';
+    std::size_t rest = 0;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        rest = 2;
     }
 
     fs::path host;
@@ -124,9 +163,32 @@
     }
     FUZZ_CHECK(inside(folder, host));
 
-    // Back and forth: the program path of the host path names the same file.
+    // A path from the root of its drive names the same file wherever the
+    // drive stands.
+    if (path.find_first_of("\\/", rest) == rest) {
+        morvane::DriveTable atRoot = drives;
+        atRoot.map(letter, folder);  // its current folder becomes its root
+        const fs::path fromRoot = atRoot.toHost(path);
+        if (fromRoot != host) {
+            std::fprintf(stderr, "path \"%s\" gave \"%s\", but \"%s\" with its drive at the root\n",
+                         shown(path).c_str(), shown(host.string()).c_str(),
+                         shown(fromRoot.string()).c_str());
+        }
+        FUZZ_CHECK(fromRoot == host);
+    }
+
+    // Back and forth: the program path of the host path is on the closest
+    // drive and names the same file.
     if (path.find('\0') == std::string::npos) {
         const std::string program = drives.toProgram(host);
+        const char closest = closestDrive(drives, host);
+        const bool onClosest =
+            !program.empty() && std::tolower(static_cast<unsigned char>(program[0])) == closest;
+        if (!onClosest) {
+            std::fprintf(stderr, "path \"%s\" gave program path \"%s\", not on drive %c\n",
+                         shown(path).c_str(), shown(program).c_str(), closest);
+        }
+        FUZZ_CHECK(onClosest);
         const fs::path again = drives.toHost(program);
         if (again != host) {
             std::fprintf(stderr, "path \"%s\" gave \"%s\", program path \"%s\" gave \"%s\"\n",
